The control channel tests never show which of its two ports a launch call uses. The running instance stands behind both ports, and the case without an instance tries just three of the five calls. If a call stopped looking at the second port, or asked it needlessly, these tests could miss it. Please cover the order of the ports for all five launch calls: a first port that is closed, hangs up or answers with a fault, an instance on the first port, faults on both ports, and no instance at all.

The fixture for a running channel sets `ports = {server->boundPort(), server->boundPort()}`, so the first and the second port are the same number. A launch call made with that value reaches the instance whichever port it tries. The result is true and the dialog is notified, but nothing says which of the two entries did the work.

That matters because a launch call is defined by its two ports. As I know the program, `ControlPorts` holds a first and a second port, 9192 and 9193 by default, which are tried in order. The call returns whether an instance answered with anything but a fault, and the alive call needs the answer true. The fallback exists for the case where the first port does not belong to our instance, and that is the case the fixture's value cannot express.

A concrete value shows the gap. Say the instance is bound to 40001. The fixture then gives every launch call {40001, 40001}. A version of `callExitKorvelConnect` that ignored `second` would still return true and still record "exit" with that pair. With {40002, 40001}, where nothing listens on 40002, the same faulty version would return false, so the new case would fail on it.

There is a second gap in `NoInstanceMeansNoAnswer`. It calls alive, exit and the SSL status against two closed ports and expects false from each. The disconnect and configurator calls are left out, although they are launch calls like the others. Nothing in that test gives a reason for leaving them out.

The recording dialog has a blind spot of its own. The line for `onAlive` returns `alive` and leaves no trace, while a call such as the SSL status goes through `record`. A test can therefore see that an alive call came back true, but not how often the dialog was asked. I want the same certainty for all five calls, so the dialog has to count these questions.

I count them in an `std::atomic<int>` called `aliveAsked` instead of recording the text "alive" in `calls`. The existing cases compare the recorded list as a whole, and an extra entry would break every comparison in a test that also asks whether the instance is alive. The operations arrive on the channel's connection threads, which is why the counter is atomic. The value returned from `onAlive` is still `alive`, so what the server answers does not change.

The new cases all do the same thing five times, so I put the calls in a table, `kLaunchCalls`, with the method name each one asks for and a pointer to the function. The functions have a default argument, but their type is still a plain function taking `const ControlPorts&`, so they fit one pointer type. The method name serves twice: as the failure message and as the text to look for in a request. Writing the five calls out in each case would invite the kind of omission that `NoInstanceMeansNoAnswer` already has.

In the fixture, `expectReached` makes all five calls to the ports it is given and expects true from each. It then expects the list "exit", "disconnect", "configurator", "ssl logSslStatus forced" and one alive question. Comparing the full list checks that each call arrives, and also that none arrives twice. The helper assumes a dialog that has recorded nothing yet, and each case calls it once on a fresh fixture, so that assumption holds.

Three cases put something other than the instance on the first port. The simplest is a port from `closedPort()`, where the connection is refused. The next is a scripted peer that reads the request and closes without an answer, and the last is a peer that sends a well-formed XML-RPC fault. The client reports each of these as a fault value, so the launch call should go on to the second port. For the two scripted peers I also wait until `served()` equals the number of entries in the table, because a call that skipped the first port would otherwise pass unnoticed. The wait is needed since the peer counts a connection after it has closed it, which can be slightly later than the return of the call.

The opposite direction needs a case as well. With the instance on the first port and a scripted peer on the second, all five calls must succeed and the peer's `lastRequest()` must stay empty. Take ports {40001, 40003}, with the instance on 40001. A call that always asked both ports would leave its request text at 40003, and the check on `lastRequest()` would fail. I need no wait here, because the scripted peer stores the request before it answers.

The case with faults on both ports belongs with the client tests, since it needs no running channel. Every call must return false there, and after each call both peers must hold a request that contains the method name. For `callDisconnectKorvelConnect` that means "DisconnectKorvelConnect" is found in the first and in the second request. This separates a call that gives up after the first fault from one that really tries both ports, which the return value alone cannot do.

I leave out a first port that accepts the connection and stays silent. The comment in the neighbouring trickling case says that the exit call allows 5000 ms per port, so such a case would spend about that long waiting in every run for a single call. I also leave out an instance that answers false to the alive question on the first port. Whether the second port should then be asked is not something I can derive from the description of the calls, and a test should not settle it by accident.

The value of `ports` in `SetUp` stays as it is, because existing cases rely on it. I only add a comment there saying that both entries are the instance's own port and that cases about the order pass their own pair. In `NoInstanceMeansNoAnswer`, a loop over the table replaces the three separate expectations. It makes the same three checks against the same closed ports and adds the two missing calls.

The fault text is built by a small function, `faultAnswer`, which computes the content length from the body so that the two cannot drift apart. I use a complete fault with a code and a string rather than arbitrary text, because it stands for a realistic situation: another XML-RPC program holds the port and does not know our method. No new include is needed, as `<atomic>`, `<string>` and `<vector>` are already there and the scripted peer comes with the RPC fixture header. The remaining assumption is that the alive call, like the others, stops at the first port that answers true. This is probably so, given that the ports are described as tried in order, and the new case pins it down.

@@ -35,7 +35,10 @@
     void OnKorvelConnectExit() override { record("exit"); }
     void OnKorvelConnectDisconnect() override { record("disconnect"); }
     void onOpenConfigurator() override { record("configurator"); }
-    bool onAlive() override { return alive; }
+    bool onAlive() override {
+        ++aliveAsked;
+        return alive;
+    }
     void onSslStatus(const std::string& event, bool force) override {
         record("ssl " + event + (force ? " forced" : ""));
     }
@@ -52,7 +55,31 @@
     std::mutex lock;
     std::vector<std::string> calls;
     bool alive = true;
-};
+    std::atomic<int> aliveAsked{0};
+};
+
+// The calls a new launch can make, each with the control method it asks for.
+struct LaunchCall {
+    const char* method;
+    bool (*make)(const ControlPorts&);
+};
+const LaunchCall kLaunchCalls[] = {
+    {"ExitKorvelConnect", &callExitKorvelConnect},
+    {"DisconnectKorvelConnect", &callDisconnectKorvelConnect},
+    {"OpenConfiguratorKorvelConnect", &callOpenConfiguratorKorvelConnect},
+    {"NotifySslStatus", &callNotifySslStatus},
+    {"AliveKorvelConnect", &callAliveKorvelConnect},
+};
+
+// What another XML-RPC program answers to a method it does not know.
+std::string faultAnswer() {
+    const std::string body =
+        "<?xml version=\"1.0\"?>\r\n<methodResponse><fault><value><struct>"
+        "<member><name>faultCode</name><value><int>1</int></value></member>"
+        "<member><name>faultString</name><value><string>unknown method</string></value></member>"
+        "</struct></value></fault></methodResponse>\r\n";
+    return "HTTP/1.1 200 OK\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // A running control channel on a port the system picks.
 class ControlChannel : public ::testing::Test {
@@ -61,6 +88,8 @@
         server = std::make_unique<RpcServerThread>(dialog.targets(), ownerLock, stopFlag, 0);
         ASSERT_TRUE(server->start());
         ASSERT_TRUE(p2ptoolkit::test::eventually([&] { return server->isListening(); }, std::chrono::seconds(10)));
+        // Both are the instance's own port; the cases about the order of the
+        // ports pass a pair of their own.
         ports = {server->boundPort(), server->boundPort()};
     }
     void TearDown() override {
@@ -76,6 +105,14 @@
         Value result;
         client.execute(result, 10000, method, params);
         return result;
+    }
+    // Makes every launch call to `to` and expects each to reach this instance
+    // exactly once; for a dialog that nothing has reached yet.
+    void expectReached(const ControlPorts& to) {
+        for (const LaunchCall& launch : kLaunchCalls) EXPECT_TRUE(launch.make(to)) << launch.method;
+        EXPECT_EQ(dialog.taken(),
+                  (std::vector<std::string>{"exit", "disconnect", "configurator", "ssl logSslStatus forced"}));
+        EXPECT_EQ(dialog.aliveAsked.load(), 1);
     }
 
     RecordingDialog dialog;
@@ -133,6 +170,32 @@
     EXPECT_FALSE(callAliveKorvelConnect(ports));
 }
 
+TEST_F(ControlChannel, AClosedFirstPortLeadsToTheSecond) {
+    expectReached({p2ptoolkit::test::closedPort(), server->boundPort()});
+}
+
+TEST_F(ControlChannel, AFirstPortThatHangsUpLeadsToTheSecond) {
+    using p2ptoolkit::test::ScriptedHttpServer;
+    ScriptedHttpServer other(std::string(), ScriptedHttpServer::Mode::CloseAtOnce);
+    expectReached({other.port(), server->boundPort()});
+    // The first port was asked too, once for each call.
+    const int asked = static_cast<int>(std::size(kLaunchCalls));
+    EXPECT_TRUE(p2ptoolkit::test::eventually([&] { return other.served() == asked; }));
+}
+
+TEST_F(ControlChannel, AFaultOnTheFirstPortLeadsToTheSecond) {
+    p2ptoolkit::test::ScriptedHttpServer other(faultAnswer());
+    expectReached({other.port(), server->boundPort()});
+    const int asked = static_cast<int>(std::size(kLaunchCalls));
+    EXPECT_TRUE(p2ptoolkit::test::eventually([&] { return other.served() == asked; }));
+}
+
+TEST_F(ControlChannel, TheSecondPortIsLeftAloneOnceTheFirstAnswers) {
+    p2ptoolkit::test::ScriptedHttpServer second(faultAnswer());
+    expectReached({server->boundPort(), second.port()});
+    EXPECT_TRUE(second.lastRequest().empty());
+}
+
 TEST_F(ControlChannel, StoppingWakesTheServerAtOnce) {
     ownerLock.lock();
     stopFlag = true;
@@ -147,9 +210,7 @@
 
 TEST(ControlChannelClient, NoInstanceMeansNoAnswer) {
     ControlPorts nobody{closedPort(), closedPort()};
-    EXPECT_FALSE(callAliveKorvelConnect(nobody));
-    EXPECT_FALSE(callExitKorvelConnect(nobody));
-    EXPECT_FALSE(callNotifySslStatus(nobody));
+    for (const LaunchCall& launch : kLaunchCalls) EXPECT_FALSE(launch.make(nobody)) << launch.method;
 }
 
 TEST(ControlChannelClient, TricklingPortsCannotHoldALaunchPastItsDeadline) {
@@ -170,6 +231,19 @@
     EXPECT_EQ(second.lastRequest(), "");
 }
 
+// Other programs on both ports: each is asked, and neither fault counts as an
+// instance.
+TEST(ControlChannelClient, FaultsOnBothPortsMeanNoAnswer) {
+    p2ptoolkit::test::ScriptedHttpServer first(faultAnswer());
+    p2ptoolkit::test::ScriptedHttpServer second(faultAnswer());
+    const ControlPorts ports{first.port(), second.port()};
+    for (const LaunchCall& launch : kLaunchCalls) {
+        EXPECT_FALSE(launch.make(ports)) << launch.method;
+        EXPECT_NE(first.lastRequest().find(launch.method), std::string::npos) << launch.method;
+        EXPECT_NE(second.lastRequest().find(launch.method), std::string::npos) << launch.method;
+    }
+}
+
 // A listener on a loopback port the system picks, standing for another
 // program that holds the control port.
 class PortHolder {
